The decoding tests for asset tables, server health and generic replies accept too much. A rejected body counts as a pass on any DecodeError, so a typo in the fixture or a fault in another key would go unnoticed. An accepted table is decoded and thrown away, so lost headers or cells would go unnoticed too. Rejections of wrongly shaped JSON should be tied to the place that is wrong, and accepted tables should be shown to keep their content. The health answer's flags and missing status need checking, and a null error detail should be covered as a rejection.

The problem lies in what these tests prove, not in the records themselves. The table loop uses `EXPECT_THROW` with `DecodeError` for a bad body and `EXPECT_NO_THROW` for a good one. The first says only that something in the body is unacceptable, and the second says only that nothing is. Neither ties the outcome to the table that the case is about.

The rejected side is weak because `DecodeError` is the one type for a wrong type, a missing key and a body that isn't JSON, as the comment in the generic replies test says. The table cases are glued together from a list prefix, `c.table` and a closing `}]}`. If a bracket went missing in one of the failing table texts, the body would be malformed, `decode` would still throw `DecodeError`, and the case would pass without reaching the cell rule.

The accepted side is weak in the opposite way. `EXPECT_NO_THROW(decode<AssetsListResponse>(list))` discards the decoded list. The `textCells` case has a header `a`, a row with the cell `"1"` and an empty row. A decoder that left the table absent, or dropped the empty row, would satisfy that check just as well as a correct one.

The error text already carries what I need. I know that the record reader puts the key and a colon in front of a nested failure, that the list reader puts the index in brackets in front, and that a required key gives `missing` or `null` when it has no value. So the text works as a path from the outside in. Presumably the function that raises the error passes this text on unchanged, since the nested messages are built from `e.what()`.

I therefore want one small helper, `failsWith`, which decodes a body as `T`, catches `DecodeError` and compares the start of its text with an expected fault. It returns a gtest assertion result, so a mismatch shows both the actual and the expected text, and a body that decodes without error gets its own message. It catches `DecodeError` alone. Any other exception escapes to gtest and fails the test, so the check on the exception type stays as strict as before.

I match a prefix rather than the whole text. For a wrong type, the tail of the message describes the type found and the type expected, and that wording belongs to the decoder and not to these tests. The path in front is what identifies the fault. Where the reason itself matters, as with `missing` and `null`, it follows directly after the key, so the prefix can include it.

In the table cases the `ok` flag gives way to a `fault` text, with `nullptr` for a table that decodes. Keeping both would allow a row that claims success and names a fault at the same time. The three bad cells expect `rows: [0]: `, the absent key expects `rows: missing`, and the numeric header expects `headers: [0]: `. I stop at the row index rather than adding the cell's key, because these fixtures have one row with one cell, so the row already singles it out.

Take `numberCell`, whose table is `{"headers":["a"],"rows":[{"a":1}]}`. Under the present lines any `DecodeError` satisfies it. Under the new lines the text has to start with `items: [0]: table: rows: [0]: `, which it does, because the failure rises through the row, the table and the single item. If the same fixture lost its last brace, the present check would still pass, while the new one would fail and print the parser's message.

For accepted tables I use the existing `recode` helper, which decodes and encodes again, and compare the result with `json::parse(list)`. For `textCells` that means the header, the cell `"1"` and the empty row must all come back, whereas today the case passes whatever the decoded value holds. Parsed documents are compared, so key order and spacing do not matter. I keep `EXPECT_NO_THROW` around the comparison so that an unexpected exception is reported under the case name and the remaining cases still run. Comparing the encoded list also avoids a separate set of expected values per case.

The server health test has the same two gaps. The good answer is checked for its size and for the status 500 of the second result, but the comment's claim that a present `ok` of false is accepted is never followed by a look at that flag. I check both flags and that the first result has no status. The bad answer lacks `ok` in its second result, so its failure must read `results: [1]: ok: missing`. That also confirms that the complete first result is not the one being refused.

In the generic replies test, the list-valued detail must fail at `detail: ` and the body with `message` must fail with `detail: missing`. I add a null detail, which must fail with `detail: null`. It belongs here because the test is about values that look empty: an empty text is a value, while null is not. The HTML body keeps its plain `EXPECT_THROW`, since a body that isn't JSON has no key to point at and the parser's wording is not something to fix in this test.

These checks do tie the tests to the path format of the error text. I accept that, because the path is what makes a decode failure useful to whoever reads it, and an accidental loss of the index or key would be worth noticing. The helper needs `std::string`, so I include `<string>` directly rather than relying on another header. It stays local to these tests, as nothing else has to call it, and no record or decoder behaviour changes.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kovalt {
 namespace {
 
 using test::encodedKeys;
+using test::recode;
 using test::roundTrip;
 using Keys = std::set<std::string>;
+
+//! Whether decoding `body` as `T` throws a DecodeError whose text starts with `fault`. The text
+//! leads from the outermost key to the bad value, so a body refused for another reason is told apart.
+template <class T>
+::testing::AssertionResult failsWith(const QByteArray& body, const std::string& fault)
+{
+    try {
+        decode<T>(body);
+    } catch (const DecodeError& e) {
+        const std::string what = e.what();
+        if (what.starts_with(fault))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with \"" << what << "\", expected \"" << fault << "\"";
+    }
+    return ::testing::AssertionFailure() << "decoded, expected \"" << fault << "\"";
+}
 
 TEST(AssetItem, SlugAndModeAlone)
 {
@@ -51,28 +70,30 @@
     struct Case {
         const char* name;
         const char* table;
-        bool ok;
+        // How the error text goes on after the table's own key; nullptr when the table decodes.
+        const char* fault;
     };
     // A cell has to be a JSON string: "1" passes, while 1, true and null fail. The empty row {}
     // passes, so a row may lack a cell for a header. The rows key itself is required.
     const Case cases[] = {
-        {"empty", R"({"headers":[],"rows":[]})", true},
-        {"textCells", R"({"headers":["a"],"rows":[{"a":"1"},{}]})", true},
-        {"numberCell", R"({"headers":["a"],"rows":[{"a":1}]})", false},
-        {"boolCell", R"({"headers":["a"],"rows":[{"a":true}]})", false},
-        {"nullCell", R"({"headers":["a"],"rows":[{"a":null}]})", false},
-        {"noRows", R"({"headers":["a"]})", false},
-        {"numberHeader", R"({"headers":[1],"rows":[]})", false},
+        {"empty", R"({"headers":[],"rows":[]})", nullptr},
+        {"textCells", R"({"headers":["a"],"rows":[{"a":"1"},{}]})", nullptr},
+        {"numberCell", R"({"headers":["a"],"rows":[{"a":1}]})", "rows: [0]: "},
+        {"boolCell", R"({"headers":["a"],"rows":[{"a":true}]})", "rows: [0]: "},
+        {"nullCell", R"({"headers":["a"],"rows":[{"a":null}]})", "rows: [0]: "},
+        {"noRows", R"({"headers":["a"]})", "rows: missing"},
+        {"numberHeader", R"({"headers":[1],"rows":[]})", "headers: [0]: "},
     };
     for (const auto& c : cases) {
         // The table sits inside a one-item list, so a bad cell deep in one item must make the
         // whole list throw instead of the item being skipped.
         const QByteArray list = QByteArray(R"({"count":1,"items":[{"slug":"s","mode":"table","table":)") + c.table +
                                 "}]}";
-        if (c.ok)
-            EXPECT_NO_THROW(decode<AssetsListResponse>(list)) << c.name;
+        // An accepted table must also come back whole, with its headers, cells and empty rows.
+        if (!c.fault)
+            EXPECT_NO_THROW(EXPECT_EQ(recode<AssetsListResponse>(list), json::parse(list)) << c.name) << c.name;
         else
-            EXPECT_THROW(decode<AssetsListResponse>(list), DecodeError) << c.name;
+            EXPECT_TRUE(failsWith<AssetsListResponse>(list, std::string("items: [0]: table: ") + c.fault)) << c.name;
     }
 }
 
@@ -82,12 +103,15 @@
         R"({"summary":"2/2","results":[{"name":"a","url":"u","ok":true},{"name":"b","url":"v","ok":false,"status":500}]})");
     // Guards the index 1 access on the next line.
     ASSERT_EQ(ok.results.size(), 2u);
+    EXPECT_TRUE(ok.results[0].ok);
+    EXPECT_FALSE(ok.results[0].status);
+    EXPECT_FALSE(ok.results[1].ok);
     EXPECT_EQ(ok.results[1].status, 500);
     // The first result is complete and only the second lacks ok, yet no partial list is returned.
     // In the body above, ok is false but present, which is accepted.
-    EXPECT_THROW(decode<ServersHealthResponse>(
-                     R"({"summary":"2/2","results":[{"name":"a","url":"u","ok":true},{"name":"b","url":"v"}]})"),
-                 DecodeError);
+    EXPECT_TRUE(failsWith<ServersHealthResponse>(
+        R"({"summary":"2/2","results":[{"name":"a","url":"u","ok":true},{"name":"b","url":"v"}]})",
+        "results: [1]: ok: missing"));
 }
 
 TEST(GenericReplies, FalseAndEmptyAreStillValues)
@@ -98,8 +122,11 @@
     EXPECT_EQ(decode<APIError>(R"({"detail":""})").detail, QString());
     // A wrong type, a missing key and a body that isn't JSON all end in the same exception type,
     // DecodeError.
-    EXPECT_THROW(decode<APIError>(R"({"detail":["bad"]})"), DecodeError);
-    EXPECT_THROW(decode<APIError>(R"({"message":"x"})"), DecodeError);
+    // Where the body is JSON, the error also names the key. A null is no value, unlike the empty
+    // text above.
+    EXPECT_TRUE(failsWith<APIError>(R"({"detail":["bad"]})", "detail: "));
+    EXPECT_TRUE(failsWith<APIError>(R"({"detail":null})", "detail: null"));
+    EXPECT_TRUE(failsWith<APIError>(R"({"message":"x"})", "detail: missing"));
     EXPECT_THROW(decode<APIError>("<html>502</html>"), DecodeError);
 }
 
